Live events treat stray whitespace and letter case unevenly. Account and channel ids are trimmed, but the operation and the event id are taken exactly as sent. A channel change whose operation arrives as " Deleted" is therefore published as an update, and a second event with a blank id is dropped as a repeat. Recognised operations should work regardless of surrounding whitespace and letter case, and should be reported in their usual spelling. Other operations should keep their letter case but lose the padding. Event ids should be trimmed, with a blank id counting as absent. Events that are already clean must behave as they do today.

The parse is uneven about text today. It passes account_id and channel_id through trimmedOrNone, but event_id only goes through a null check and toString. The operation gets the same treatment in liveEventOperation: null becomes an empty string, and anything else is returned exactly as it was sent. So two of the texts that decide what happens to an event are the two that get no cleaning.

For the operation, the cause is the exact comparison in liveStateChangeOf. A membership event is matched against "added", "removed" and "role_changed" with operator==, and a channel event against "deleted" and "disabled". One leading space or one capital letter is enough to miss all of them.

The two event kinds fail differently. A membership event with an unrecognised operation ends in refillNeeded, which costs a reload but leaves listeners correct. A channel event with an unrecognised operation ends in channelUpdated, which claims that the channel still exists. That second outcome is the one that worries me, because nothing signals that the operation was misread.

Take live:channel-changed with the operation " Deleted" and a channel_id of "12" in the data. Under the present lines, operation is " Deleted", gone is false, and the change is channelUpdated for channel "12". Under the new lines, liveEventOperation trims the text to "Deleted", finds the matching entry and returns "deleted", and the change is channelLost for the same channel.

The event id has a separate symptom. The gate skips the repeat test only when eventId is empty, and an id of two spaces is not empty. Once such an id has been remembered in _recent, the next event with the same two spaces makes _recent.contains true, and shouldApply returns false. Two unrelated events are then treated as one. With the new lines both ids are parsed as empty strings, so neither event is rejected by the id test and both go on to the sequence check.

Trimming also helps in the opposite direction. The ids "a1" and " a1 " are two different strings today, so the second would get past the id test. After trimming they are equal, and the second counts as a repeat. I leave the letter case of ids alone, because an id is an opaque value and two ids that differ only in case may well be different events.

The simplest fix for the operation would be to lower-case whatever liveEventOperation returns. I don't want that, because the function is documented as giving the text form of the operation, and lower-casing would also rewrite operations that this code knows nothing about. Instead, a recognised operation comes back in its usual spelling, and any other operation keeps its letter case and loses only the surrounding whitespace. "Renamed " on a channel event therefore becomes "Renamed", and the change is still channelUpdated.

Another option is to keep liveEventOperation as it is and make only the comparisons in liveStateChangeOf case-insensitive. The live state service also calls liveEventOperation directly, though, so it would go on seeing "Deleted" while the mapping says channelLost. Putting the recognition inside liveEventOperation gives both readers the same answer. What the service does with the text still has to be checked, but receiving the usual spelling should only make its own comparisons more reliable.

To recognise an operation in one function and act on it in another, I need the list of operations in one place. A small table, knownOperations, holds the event name, the operation and the action it stands for. knownOperationOf looks up an entry by exact event name and case-insensitive operation, and returns a null pointer when there is none. The event name belongs in the key because "deleted" means something for a channel event and nothing for a membership event. A membership event with "deleted" must still lead to refillNeeded, and it does.

With the table in place, the chain of comparisons in liveStateChangeOf is no longer needed. The membership branch returns the action of the known entry, or falls through to refillNeeded. The channel branch returns the action of the known entry, or channelUpdated. For the five clean spellings this gives the same actions as now, and each change still carries a channel through withChannel. I keep the two fallbacks in their branches, not in the table, because they express what an unknown operation means for that event kind.

Absent and odd values need a quick look. A missing or null operation gives an empty string, as before, and the empty string matches no entry. An operation of only spaces now also becomes an empty string, which leads to the same fallback that the spaces lead to today. A number is still converted with toString, presumably inside trimmedOrNone, since numeric ids take that route already. trimmedOrNone yields an optional, so value_or(QString()) restores the plain string that both eventId and the operation's callers expect.

The parsed event keeps its data map exactly as received. Only the value returned by liveEventOperation is cleaned, so a listener that reads "operation" directly from change.event.data still gets the raw text. I prefer that to rewriting the map during the parse, because LiveEvent is described as the event as the server sent it. The sequence is also untouched: it still counts only when it is an integer type, so a number sent as text stays ignored.

Tests should pin down the recognised operations with padding and mixed case: " Added " and "ROLE_CHANGED" for memberships, giving channelGained and channelUpdated, and " Deleted" and "Disabled" for channels, both giving channelLost. They should also check that liveEventOperation returns "deleted" for " Deleted" and "Renamed" for "Renamed ", and that a membership event with "deleted" still gives refillNeeded. That last case protects the event name in the lookup.

For ids, the useful test parses two events with an id of two spaces and sequences 7 and 8, puts both to one gate, and expects both to be accepted. A second test gives "a1" and then " a1 " and expects the second to be refused. The comments need to follow as well: the opening comment should say how these texts are read, and the gate should say why blank ids are no longer repeats of each other.

@@ -4,6 +4,10 @@
  * LiveEventGate remembers recent event ids and the last sequence number between calls. An event is
  * meant to be parsed first, then put to the gate, then mapped. After an accepted event the caller
  * has to look at missed(), because the gate accepts the event that reveals a gap too.
+ *
+ * Ids and operations are read without the whitespace around them. The operations that the mapping
+ * tells apart are also recognised in any letter case; ids keep theirs, and so does an operation
+ * that is not recognised. The data map itself stays as the server sent it.
  */
 #include "core/live_state/live_state_events.h"
 
@@ -34,6 +38,38 @@
     return event.channelId;
 }
 
+// An operation that decides which change an event stands for.
+struct KnownOperation
+{
+    const char *eventName;
+    const char *operation;
+    LiveStateAction action;
+};
+
+// The operation is written here in its usual spelling, which is also the one that
+// liveEventOperation() reports. What an operation missing from this table means depends on the
+// event, so liveStateChangeOf() decides that.
+constexpr KnownOperation knownOperations[] = {
+    { "live:membership-changed", "added", LiveStateAction::channelGained },
+    { "live:membership-changed", "removed", LiveStateAction::channelLost },
+    { "live:membership-changed", "role_changed", LiveStateAction::channelUpdated },
+    { "live:channel-changed", "deleted", LiveStateAction::channelLost },
+    { "live:channel-changed", "disabled", LiveStateAction::channelLost },
+};
+
+// The table entry for an already trimmed operation, or null when there is none. The event name
+// has to match exactly, since "deleted" says nothing about a membership; the letter case of the
+// operation does not matter.
+const KnownOperation *knownOperationOf(const QString &eventName, const QString &operation)
+{
+    for (const KnownOperation &known : knownOperations) {
+        if (eventName == QLatin1String(known.eventName)
+            && operation.compare(QLatin1String(known.operation), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<LiveEvent> tryParseLiveEvent(const QString &eventName, const QJsonValue &payload)
@@ -43,8 +79,9 @@
     const QVariantMap envelope = payload.toObject().toVariantMap();
     LiveEvent event;
     event.eventName = eventName;
-    const QVariant id = envelope.value(QStringLiteral("event_id"));
-    event.eventId = id.isNull() ? QString() : id.toString();
+    // A blank id identifies nothing, so it is read as an absent one. Otherwise the gate would take
+    // every later event with the same blank id for a repeat.
+    event.eventId = trimmedOrNone(envelope.value(QStringLiteral("event_id"))).value_or(QString());
     const QVariant sequence = envelope.value(QStringLiteral("sequence"));
     if (isIntegerType(sequence))
         event.sequence = sequence.toLongLong();
@@ -60,32 +97,31 @@
 
 QString liveEventOperation(const LiveEvent &event)
 {
-    const QVariant operation = event.data.value(QStringLiteral("operation"));
-    return operation.isNull() ? QString() : operation.toString();
+    const QString operation = trimmedOrNone(event.data.value(QStringLiteral("operation"))).value_or(QString());
+    // A recognised operation is reported in its usual spelling, so callers can compare it exactly:
+    // " Deleted" on a channel event gives "deleted". Any other keeps its letter case.
+    if (const KnownOperation *known = knownOperationOf(event.eventName, operation))
+        return QString(QLatin1String(known->operation));
+    return operation;
 }
 
 std::optional<LiveStateChange> liveStateChangeOf(const LiveEvent &event)
 {
     const QString &name = event.eventName;
-    const QString operation = liveEventOperation(event);
+    const KnownOperation *known = knownOperationOf(name, liveEventOperation(event));
     auto withChannel = [&](LiveStateAction action) { return LiveStateChange { action, event, dataChannelOr(event) }; };
     auto plain = [&](LiveStateAction action) { return LiveStateChange { action, event, std::nullopt }; };
     if (name == QLatin1String("live:membership-changed")) {
-        if (operation == QLatin1String("added"))
-            return withChannel(LiveStateAction::channelGained);
-        if (operation == QLatin1String("removed"))
-            return withChannel(LiveStateAction::channelLost);
-        if (operation == QLatin1String("role_changed"))
-            return withChannel(LiveStateAction::channelUpdated);
+        if (known)
+            return withChannel(known->action);
         // An unknown or absent operation does not tell what happened to the membership, so
         // listeners are told to reload instead of being given a guess.
         return plain(LiveStateAction::refillNeeded);
     }
     if (name == QLatin1String("live:channel-changed")) {
-        // Any operation other than these two, an empty one included, counts as an update of a
-        // channel that still exists.
-        const bool gone = operation == QLatin1String("deleted") || operation == QLatin1String("disabled");
-        return withChannel(gone ? LiveStateAction::channelLost : LiveStateAction::channelUpdated);
+        // Any operation other than the known ones, an empty one included, counts as an update of
+        // a channel that still exists.
+        return withChannel(known ? known->action : LiveStateAction::channelUpdated);
     }
     if (name == QLatin1String("live:account-changed"))
         return plain(LiveStateAction::accountUpdated);
@@ -120,7 +156,9 @@
 
 bool LiveEventGate::shouldApply(const LiveEvent &event)
 {
-    // Tested before the sequence, so a repeated id changes nothing in the gate.
+    // Tested before the sequence, so a repeated id changes nothing in the gate. The parse has
+    // already trimmed the id and turned a blank one into an empty one, so two events with blank
+    // ids are not repeats of each other.
     if (!event.eventId.isEmpty() && _recent.contains(event.eventId))
         return false;
     if (event.sequence) {
